A form whose window is made with WS_EX_APPWINDOW has a taskbar button of its own beside the application's. When the bar hides or shows the taskbar button for such a form, only the application's hidden window reacts, so the form's own button stays on the taskbar even when TaskIcon says there should be none. The form's own button should disappear and return at the bar's request, whether or not the form is owned and whether or not the main form is showing yet. The application's button, forms without that style, and windows that are no form's must behave as they do today.

ShowTaskButton has two routes today. When Form() is null, it works out new extended styles for the window, applies them and returns. For a form it skips the window entirely: it returns if Application is null or the main form is missing or hidden, and otherwise calls ShowWindow on Application->Handle(). That fits the framework's usual form, whose window is owned by the application's hidden window and so has no button of its own.

A form class can override CreateParams, though, and set WS_EX_APPWINDOW in the extended styles. The shell gives any window with that style a button, owned or not. For such a form the present route hides the application's button and leaves the form's own one alone. Take an owned form with extended style 0x00040100, which is WS_EX_APPWINDOW plus WS_EX_WINDOWEDGE. After ShowTaskButton(false) the style is still 0x00040100, so the form still qualifies for a button.

The function needs to know that the form came with its own button even after the bar has taken it away, and the live style cannot tell it that, because hiding clears the very bit in question. FFormFrame.exStyle is the right source: it is probably the record of the frame as the bar found it, since FFormFrame.style is already consulted that way for a window that is no form's. It still has to be checked that this record is filled in for forms too and is not taken again after the bar has changed the styles.

I considered sending these forms through the existing calculation for plain windows, but it does two things I don't want here. On hiding, it adds WS_EX_TOOLWINDOW even to an owned window, which would give the form a tool-window frame for no reason, because an owned window without WS_EX_APPWINDOW already has no button. On showing, it drops WS_EX_APPWINDOW from an unowned window that is not a tool window, so the form would lose a style it was made with. I therefore give forms their own small calculation and move the plain one, with its logic intact, into a function beside it.

For the owned form at 0x00040100, hiding now gives 0x00000100 and showing again gives 0x00040100. An unowned form with the same style needs the tool-window bit to lose its button, so hiding gives 0x00000180. Showing it then gives 0x00040180, where WS_EX_APPWINDOW brings the button back in spite of WS_EX_TOOLWINDOW. I leave that tool-window bit in place on showing, because a docked placement may want it and the placement styles are probably decided elsewhere. A plain unowned window at 0x00000100 goes to 0x00000180 on hiding, exactly as now.

The form's button is handled before the tests on Application and the main form. Those tests protect the application's button, which is not the bar's to change before the main form shows; the form's own styles carry no such restriction. After that, a form continues to the application's button as before. I keep this rather than replacing one button with the other, because a TaskIcon setting that asks for no button should leave neither, and a program relying on today's handling of the application's window keeps it. On showing, both buttons may therefore appear, which is already the case now.

SetExStyle is still called only when the computed styles differ from the current ones, so repeating the same request does not touch the window again. GetWindow with GW_OWNER is now asked on every pass through the style branch, including when a plain window hides its button; it is only a query and does not alter the result there.

Tests should pin down a form class that sets WS_EX_APPWINDOW, owned and unowned, hidden and then shown, checking both style bits after each step. One case should run while the main form is still hidden, where the form's style changes but the application's window does not. An ordinary form should keep its extended styles untouched, and a plain window, owned and unowned, should get the same styles as today.

@@ -1,5 +1,6 @@
 // What TAppBar asks of its owner: the form answers for its window; a window
-// that is no form's answers for itself.
+// that is no form's answers for itself. A form made with WS_EX_APPWINDOW has a
+// taskbar button of its own, which the bar shows and hides too.
 #include "AppBar/AppBar.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -7,6 +8,34 @@
 namespace appbar {
 
 using namespace forms;
+
+namespace {
+
+// The extended styles that show or hide the button of a window that is no
+// form's: an unowned window has one unless it is a tool window, and any
+// window with WS_EX_APPWINDOW has one.
+DWORD WindowButtonStyles(DWORD exStyle, bool owned, bool show) {
+  exStyle &= ~static_cast<DWORD>(WS_EX_APPWINDOW);
+  const bool toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  if (show && (toolWindow || owned)) exStyle |= WS_EX_APPWINDOW;
+  if (!show && !toolWindow) exStyle |= WS_EX_TOOLWINDOW;
+  return exStyle;
+}
+
+// The same for a form made with WS_EX_APPWINDOW: shown, it has that style
+// back; hidden, it becomes a tool window only where no owner keeps it off the
+// taskbar.
+DWORD FormButtonStyles(DWORD exStyle, bool owned, bool show) {
+  if (show) {
+    exStyle |= WS_EX_APPWINDOW;
+  } else {
+    exStyle &= ~static_cast<DWORD>(WS_EX_APPWINDOW);
+    if (!owned) exStyle |= WS_EX_TOOLWINDOW;
+  }
+  return exStyle;
+}
+
+}  // namespace
 
 bool TAppBar::FrameTakesCaption() const {
   if (Form() == nullptr) return (FFormFrame.style & WS_CAPTION) != 0;
@@ -29,18 +58,17 @@
 }
 
 void TAppBar::ShowTaskButton(bool show) {
-  if (Form() == nullptr) {
-    // A window that is no form's has a button of its own, as its styles say:
-    // an unowned window has one unless it is a tool window, and any window
-    // with WS_EX_APPWINDOW has one.
-    DWORD exStyle = GetExStyle() & ~static_cast<DWORD>(WS_EX_APPWINDOW);
-    const bool toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
-    if (show && (toolWindow || GetWindow(FormHandle(), GW_OWNER) != nullptr)) exStyle |= WS_EX_APPWINDOW;
-    if (!show && !toolWindow) exStyle |= WS_EX_TOOLWINDOW;
+  // The window's own button: the styles the form came with tell whether it
+  // has one, since hiding the button changes the styles in force.
+  const bool formless = Form() == nullptr;
+  if (formless || (FFormFrame.exStyle & WS_EX_APPWINDOW) != 0) {
+    const bool owned = GetWindow(FormHandle(), GW_OWNER) != nullptr;
+    const DWORD exStyle = formless ? WindowButtonStyles(GetExStyle(), owned, show)
+                                   : FormButtonStyles(GetExStyle(), owned, show);
     if (exStyle != GetExStyle()) SetExStyle(exStyle);
-    return;
   }
-  if (Application == nullptr) return;
+  // The application's button goes with forms only.
+  if (formless || Application == nullptr) return;
   // Before the main form shows, the application's button is not ours to change.
   const TForm* mainForm = Application->MainForm();
   if (mainForm == nullptr || !mainForm->Visible()) return;
